When something fails, the menu benchmarks end the whole run or go on timing. A scene that does not load is still drawn, a window that cannot open ends the program, and a `nighthouse` process that shows its first frame and then fails counts as a good sample. Each of these should mark its benchmark as failed, with the reason, so that no figure comes from a broken run.

`BM_SceneFirstFrame` calls `state.SkipWithError` when `g.load` returns false, but in a range-based `for` that call only marks the benchmark as failed; it does not leave the loop body. Execution goes on to `g.frame(1.0f / 60)` and `glFinish()`. If an earlier scene is still in place, that frame is probably of the wrong scene. If the first load of the run failed, there is no scene at all, and `Runtime::scene()` dereferences an empty pointer through `deref`, which probably throws out of the benchmark. Breaking out of the loop after the error is what the library expects.

The line before the loop has a related problem. `game()` opens the window and starts the renderer, and both report failure by throwing: `WindowError` for the window, `std::runtime_error` for the renderer. Nothing in the function catches either, so a machine without a usable GL context loses the whole run, including the benchmarks that come later. `WindowError` derives from `std::runtime_error`, so one handler covers both documented failures. I keep the `try` around `game()` alone, because a wider one would also swallow exceptions from a scene's own frame, which are a different kind of fault.

`BM_StartToFirstFrame` judges the child process only by whether its timing line was seen, and it discards the result of `pclose`. Suppose the child prints `first frame shown 412.5 ms after start` and then exits with status 1. Today `ms` is 412.5, the `ms < 0` test is false, and 412.5 is added to `reported`. With the status checked, `pclose` returns a non-zero value, the sample is dropped and the benchmark fails with "nighthouse failed after its first frame". If the child instead prints only `cannot open window` and exits with 1, today's message is just "nighthouse reported no first frame", although the cause was read from the pipe and thrown away. The new message ends with "; it said last: cannot open window".

For that message I keep the last non-empty line that is not the timing line, without its line ending. I considered letting the child's output through to the terminal, but it would mix with the results table and would not be tied to the benchmark that failed. The wording claims only that this was the last thing said, since a child may print something unrelated before it fails. A child that says nothing gets the plain message. The clock is still read right after the timing line is matched, so good samples are measured as before. Any non-zero status counts as a failure, including the -1 that `pclose` returns when it cannot obtain one.

It still has to be checked that `nighthouse` exits with 0 after a normal one-frame run, because the new test relies on it; `runPlay` returns an exit status, so this is probably so. The cases worth trying by hand are a misspelt scene name placed first in the list, a video driver that does not exist, and a stand-in `nighthouse` script that prints the timing line and exits with 1. Each should give a failed entry with its reason while the remaining benchmarks still run.

@@ -45,10 +45,21 @@
 void BM_SceneFirstFrame(benchmark::State& state) {
   const std::string scene = kScenes[state.range(0)];
   state.SetLabel(scene);
-  nh::WindowedGame& g = game();
+  nh::WindowedGame* opened = nullptr;
+  try {
+    opened = &game();
+  } catch (const std::runtime_error& e) {  // no window, no GL context or no renderer
+    state.SkipWithError(e.what());
+    return;
+  }
+  nh::WindowedGame& g = *opened;
   for (auto _ : state) {
     std::string error;
-    if (!g.load(scene, error)) state.SkipWithError(error.c_str());
+    if (!g.load(scene, error)) {
+      // SkipWithError does not leave the loop, and there is no frame of this scene to time.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     g.frame(1.0f / 60);
     glFinish();
   }
@@ -78,13 +89,21 @@
     }
     double ms = -1;
     std::chrono::steady_clock::time_point shown;
+    std::string last;  // the last other line it wrote, told when it fails
     char line[512];
-    while (std::fgets(line, sizeof line, out))
+    while (std::fgets(line, sizeof line, out)) {
       if (std::sscanf(line, "first frame shown %lf ms after start", &ms) == 1)
         shown = std::chrono::steady_clock::now();
-    pclose(out);
-    if (ms < 0) {
-      state.SkipWithError("nighthouse reported no first frame");
+      else if (line[0] != '\n')
+        last = line;
+    }
+    const int status = pclose(out);
+    if (ms < 0 || status != 0) {
+      std::string why = ms < 0 ? "nighthouse reported no first frame"
+                               : "nighthouse failed after its first frame";
+      last.erase(last.find_last_not_of("\r\n") + 1);
+      if (!last.empty()) why += "; it said last: " + last;
+      state.SkipWithError(why.c_str());
       break;
     }
     reported += ms;
